Some checks on saved settings files can pass without proving what they say. The byte-for-byte comparison with the earlier build's file labels one round as having store-only options in the store, yet that round only passes them on the command line. Its rounds also save to one shared path, so a save that writes nothing could be judged by the previous round's file. Two other tests could likewise accept a missing or unreplaced file. Make each of these checks depend on the run it is about, and really cover options held in the store.

The clearest fault is in SettingsFileWithoutNewOptionsIsByForByteTheEarlierOne's loop over storeOptions, whose second round is traced as "store-only options in the store". In that round the code adds --set pairs for Silence Level, Record Folder and TLS Pin to args, and nothing in the loop touches the store file. The comment above EarlierData also promises the same bytes "with and without the store-only options set in the store". So the label and the comment describe a case that the loop does not run.

This matters because the two routes are different inputs. An option given with --set arrives through argument parsing, while an option in the store is read from a file under XDG_CONFIG_HOME. A mistake that lets stored values reach a settings file could leave the command-line case correct. OnAirOptionsStayInTheStoreAndOutOfSettingsFiles does cover the store, but its save passes only Stream Method=5, and it compares two files from the current program rather than the earlier build's file.

The second fault is the shared output path. Both rounds save to now.vtlses, and the comment says that each overwrites the last. Suppose the second run exits with 0 but writes nothing. ReadFileText then returns the first round's bytes, they equal earlier, and the round passes. The exit code alone does not rule that out, and the byte comparison is exactly the check that should.

Two smaller checks have the same weakness. In the On Air test, ReadFileText returns an empty string for a file that it cannot open, so if neither withStore nor plain were written, the comparison would be empty against empty and would succeed. The search for "from-the-store" in that empty text would find nothing, so it would pass too. In the permissions test the target is prepared with the text "old", and afterwards only the modes are compared. A run that narrowed the mode to 0600 and left "old" in place would be accepted.

For the main test I keep the command-line case, because it is a valid check in its own right, and give it an honest name. A separate case then puts the options in the store. That makes three cases: an empty store, the options on the command line, and the options in the store. Simply moving the existing options into the store would lose the command-line check, and it would also lose the dotted Nexgen Client IP, which shows that 127.0.0.1 is saved as the same bytes as the value in sets.

The store text needs some care. I only know the stored spelling of the three options that the On Air test already writes: Record Folder, Silence Seconds and On Silence, in the On%20Air group. I do not know which group holds TLS Pin, and a guessed key would probably be ignored without any message, which would recreate the empty check I am removing. So the new case uses the same three options and no others.

A misspelt group or key would have the same silent effect, so I want a single copy of that text. The On Air test goes on to a headless run that is meant to record into the store's folder, and such a run can only work if the program understands the text. If both tests write the store through one fixture member, WriteOnAirStore, the recording run vouches for the text in the byte comparison as well. The path to vantrel-pc.conf is spelled out in the On Air test and in EmptyStoreDumpsTheDefaults, so it moves into StorePath. Otherwise the absence check and the writer could drift apart.

WriteFileText does not report failure, so a store that could not be written would also turn the new case into a second empty-store case. WriteOnAirStore therefore reads the file back and expects it not to be empty. StorePath reads XDG_CONFIG_HOME from env when it is called, which matches the environment that the next Run passes to the child.

The cases must not depend on each other either. I do not know whether a save with --set leaves anything in the store, so each case begins by removing the store file. On the first pass neither the file nor its folder exists, and fs::remove simply returns false for a missing path, so no guard is needed. Each case also saves under its own name in the temporary directory. I prefer that to deleting now.vtlses each time, because the names tell the cases apart.

Take the store case as an example. Today the round labelled that way runs with no store written by the test and with Record Folder=/srv/rec in its arguments. With the new code, vantrel-pc.conf holds Record%20Folder with a path ending in from-the-store, Silence%20Seconds=7 and On%20Silence=/bin/true, and the arguments contain only the values from sets. If the program then exits with 0 without saving, the present code compares the previous round's bytes and passes. The new code reads in-store.vtlses, gets an empty string and fails, because earlier is already asserted to be non-empty.

In the On Air test, I read withStore once into saved, assert that it is not empty, and then make the two existing comparisons against it. If both files were missing, the test now stops at that assertion instead of passing both comparisons. In the permissions test, an added expectation requires the content to differ from "old", placed before the loop over file and log. I do not compare the saved content with anything more exact there, since other tests are responsible for the format.

No existing check is dropped or loosened. The new expectations should hold for the program as it stands: the On Air test already expects stored options to add nothing to a file, and the comparison with earlier already holds for the values in sets. What remains is the comment above EarlierData, which should name all three situations so that it agrees with the cases below it.

@@ -30,6 +30,20 @@
     *code = p.Wait(std::chrono::seconds(20));
     return p.Output();
   }
+  // The store file as a child finds it through the fixture's XDG_CONFIG_HOME; absent until a run
+  // or a test writes it.
+  fs::path StorePath() { return fs::path(env["XDG_CONFIG_HOME"]) / "Halvern" / "vantrel-pc.conf"; }
+  // Replaces the store with one that holds only "On Air" options. The tests share this one text, so
+  // the test that records into the store's folder also shows that the program understands the
+  // group and key spelled here.
+  void WriteOnAirStore(const fs::path& recordFolder) {
+    const fs::path store = StorePath();
+    fs::create_directories(store.parent_path());
+    WriteFileText(store, "[On%20Air]\nRecord%20Folder=" + recordFolder.string() +
+                             "\nSilence%20Seconds=7\nOn%20Silence=/bin/true\n");
+    // WriteFileText reports no failure, and a missing store would quietly test the empty one.
+    EXPECT_FALSE(ReadFileText(store).empty()) << store;
+  }
   TempDir dir;
   // Copied into every child; tests may add or erase entries between runs, and the next Run sees
   // the change.
@@ -45,7 +59,7 @@
                            "Sample Rate Text=44.1 kHz\n", "Channel Text=Stereo\n", "Optimize Text=Default\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << out;
   // Only dumping must not create the store file.
-  EXPECT_FALSE(fs::exists(fs::path(env["XDG_CONFIG_HOME"]) / "Halvern" / "vantrel-pc.conf"));
+  EXPECT_FALSE(fs::exists(StorePath()));
 }
 
 TEST_F(SettingsCommandTest, SavedFileLoadsBackWithOverridesAndFileSwitch) {
@@ -131,6 +145,8 @@
   const std::string out =
       Run({"--save-settings", file.string(), "--set", "Pass=secret", "--log-file", log.string(), "-v"}, &code);
   ASSERT_EQ(code, 0) << out;
+  // The run must have replaced the content as well, not just narrowed the mode of the old file.
+  EXPECT_NE(ReadFileText(file), "old");
   for (const fs::path& p : {file, log}) {
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -151,15 +167,15 @@
   ASSERT_EQ(code, 0) << out;
 
   const fs::path recordings = dir.path() / "from-the-store";
-  const fs::path store = fs::path(env["XDG_CONFIG_HOME"]) / "Halvern" / "vantrel-pc.conf";
-  fs::create_directories(store.parent_path());
-  WriteFileText(
-      store, "[On%20Air]\nRecord%20Folder=" + recordings.string() + "\nSilence%20Seconds=7\nOn%20Silence=/bin/true\n");
+  WriteOnAirStore(recordings);
   out = Run({"--save-settings", withStore.string(), "--set", "Stream Method=5"}, &code);
   ASSERT_EQ(code, 0) << out;
-  // Settings files compared byte for byte: the store's On Air values must add nothing.
-  EXPECT_EQ(ReadFileText(withStore), ReadFileText(plain));
-  EXPECT_EQ(ReadFileText(withStore).find("from-the-store"), std::string::npos);
+  // Settings files compared byte for byte: the store's On Air values must add nothing. A missing
+  // file reads as empty text, so two missing files must not count as equal.
+  const std::string saved = ReadFileText(withStore);
+  ASSERT_FALSE(saved.empty()) << withStore;
+  EXPECT_EQ(saved, ReadFileText(plain));
+  EXPECT_EQ(saved.find("from-the-store"), std::string::npos);
 
   // A headless run from the file (to a server that is not there) records
   // into the store's folder.
@@ -181,7 +197,8 @@
 // A settings file the build before the store-only options came along wrote,
 // with the dump it gave for it (tests/integration/data): the file loads
 // with the same dump, and the same --set values saved now give the same
-// bytes, with and without the store-only options set in the store.
+// bytes, with an empty store, with store-only options on the command line
+// and with store-only options in the store.
 fs::path EarlierData(const char* name) {
   // Depends on VANTREL_SOURCE_DIR being set in the test's environment to the source tree.
   return fs::path(std::getenv("VANTREL_SOURCE_DIR")) / "tests/integration/data" / name;
@@ -222,13 +239,23 @@
                                          "File Location=/srv/now playing.txt"};
   const std::string earlier = ReadFileText(EarlierData("earlier.vtlses"));
   ASSERT_FALSE(earlier.empty());
-  // Both rounds write the same output path, each overwriting the last, and both must equal the
-  // earlier file.
-  for (const bool storeOptions : {false, true}) {
-    SCOPED_TRACE(storeOptions ? "store-only options in the store" : "an empty store");
-    std::vector<std::string> args = {"--save-settings", (dir.path() / "now.vtlses").string()};
+  // Each case starts without a store file and saves to a path of its own, so nothing left by the
+  // case before can stand in for what this one should write. All must equal the earlier file.
+  struct Case {
+    const char* name;
+    const char* fileName;
+    bool onCommandLine, inStore;
+  } cases[] = {{"an empty store", "empty-store.vtlses", false, false},
+               {"store-only options on the command line", "command-line.vtlses", true, false},
+               {"store-only options in the store", "in-store.vtlses", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(StorePath());
+    if (c.inStore) WriteOnAirStore(dir.path() / "from-the-store");
+    const fs::path file = dir.path() / c.fileName;
+    std::vector<std::string> args = {"--save-settings", file.string()};
     for (const std::string& set : sets) args.insert(args.end(), {"--set", set});
-    if (storeOptions) {
+    if (c.onCommandLine) {
       // The same values, with the dotted address, and options that no file carries.
       args.insert(args.end(), {"--set", "Nexgen Client IP=127.0.0.1", "--set", "Silence Level=-70", "--set",
                                "Record Folder=/srv/rec", "--set", "TLS Pin=AB:CD"});
@@ -236,7 +263,7 @@
     int code = -1;
     const std::string out = Run(args, &code);
     ASSERT_EQ(code, 0) << out;
-    EXPECT_EQ(ReadFileText(dir.path() / "now.vtlses"), earlier);
+    EXPECT_EQ(ReadFileText(file), earlier);
   }
 }
 
